Search can miss or mix up entries after part of the history schema has gone missing. If the `dictations_indexed` trigger is absent while the table and the full-text index exist, we put the trigger back but leave the index as it was, so dictations recorded in the meantime are never found. If the `dictations` table is gone and the index remains, old words stay attached to row ids that new dictations will reuse. When `apply_schema` completes such a database, the index should match the rows of `dictations` afterwards. Complete databases and new ones should behave as they do today.

Inside the transaction, `apply_schema` runs `kSchemaScript` and then decides whether to run `kFillIndexScript`. The condition is `objects->has("dictations") && !objects->has("dictations_fts")`, so the index is filled in just one situation: the table was there and the index was not. In every other partial state the script creates what is missing, and the function returns success without looking at the index again.

That condition treats an existing index as a correct one, which is not safe. The index uses external content and learns about a row only through the `dictations_indexed` trigger. If the trigger is missing, every insert since it went away has bypassed the index. Creating the trigger again helps later inserts only, and because all three objects exist from then on, the next call takes the early return. The gap becomes permanent and silent.

Take a table with rows 1 and 2 indexed, then the trigger dropped, then row 3 inserted with the text "gamma". Today `names` holds `dictations` and `dictations_fts`, the condition is false because the index exists, and the call returns success. A full-text query for "gamma" finds nothing, although row 3 is in the table. With the new lines, `index_repair` sees an incomplete schema that has an index and returns `kReplace`. The index is dropped, created again and filled from the table, so "gamma" leads to row 3.

The second state is an index without its table. SQLite removes a table's triggers together with the table, but `dictations_fts` is a separate object and survives. Suppose its old row 1 said "alpha". Today the script creates an empty `dictations`, and the old index entries stay. The next dictation can receive id 1 again, say with the text "beta", and a query for "alpha" then matches rowid 1 and points at the "beta" entry. That is worse than a missing result, because it returns the wrong text. Under the new lines this state is also `kReplace`, and filling from the new, empty table leaves an empty index.

The smallest fix would be to loosen the condition and run the existing `'rebuild'` command on the old index. I prefer to drop the index first, because `'rebuild'` keeps whatever definition the index already has. FTS5 refuses that command on a contentless index, and an index without an `app` column would rebuild happily and then fail on the first insert, since the trigger in `kSchemaScript` writes both `text` and `app`. Dropping it lets `kSchemaScript` create the definition that its own trigger expects. Nothing unique is lost, because the index is derived from `dictations`, and that table is not touched.

I put the decision into a small enum, `IndexRepair`, and a function that only reads `SchemaObjects`. The decision has to be made from the state before the script runs, since afterwards all three objects exist, and part of the work comes before the script and part after it. `complete_schema` therefore asks once, drops the index if needed, applies the script and fills. I also add `complete()` to `SchemaObjects`, so that the early return and the repair decision share one definition of a whole schema instead of one of them comparing a count with 3.

Everything stays inside `run_in_transaction`. That matters more now that there is a `DROP TABLE`: if creating or filling the index fails, the rollback brings the old index back. The objects passed to `complete_schema` are the ones read again under the write lock, so if the core completes the schema between the two reads, `complete()` is true, the repair is `kNone`, and the script merely finds everything in place. The layout check still runs before any of this, so a table lacking a needed column is refused before its index could be dropped.

The cost is one full reindex while the write lock is held, which is the same work the present code already does when the index is missing. It happens once per damaged database, because the following call finds the schema complete. I deliberately do not try to detect a stale index when all three objects exist. Such a check would add work to the normal path, and nothing in the object list hints at the problem.

Tests should pin down both states through a `MATCH` query on `dictations_fts`. With the trigger dropped and a row inserted, that row must be found after `apply_schema`, and a further insert must be found too. With the table dropped, the old word must match nothing, even after a new row takes the old id. A third case should use an index without `app` and no trigger, and check that an insert succeeds afterwards. A table without an index must still be filled, and an empty database must still get all three objects.

@@ -24,12 +24,17 @@
 // Reads the whole content table into an external-content index.
 constexpr std::string_view kFillIndexScript =
     "INSERT INTO dictations_fts(dictations_fts) VALUES ('rebuild');";
+// Takes the index alone; the rows of `dictations` are not touched.
+constexpr std::string_view kDropIndexScript = "DROP TABLE dictations_fts;";
 
 struct SchemaObjects {
   std::vector<std::string> names;    // those of the three schema objects that exist
   std::vector<std::string> columns;  // of `dictations`, lower case; none without the table
 
   bool has(std::string_view name) const { return std::ranges::find(names, name) != names.end(); }
+  bool complete() const {
+    return has("dictations") && has("dictations_fts") && has("dictations_indexed");
+  }
 };
 
 std::expected<SchemaObjects, std::string> read_schema(sqlite3* connection) {
@@ -57,24 +62,49 @@
                          std::string(count > 1 ? "s " : " ") + missing);
 }
 
+// What the index needs while the missing objects are created.
+enum class IndexRepair {
+  kNone,     // nothing is missing, or there is neither a table nor an index yet
+  kFill,     // a table without an index: the new index reads its rows
+  kReplace,  // an index that cannot be trusted: dropped, created again and filled
+};
+
+// The index learns of a row only through the trigger. Without the trigger it
+// has missed every insert since, and without the table it still holds the
+// words of rows that are gone, under ids that new rows will take again.
+IndexRepair index_repair(const SchemaObjects& objects) {
+  if (objects.complete()) return IndexRepair::kNone;
+  if (objects.has("dictations_fts")) return IndexRepair::kReplace;
+  return objects.has("dictations") ? IndexRepair::kFill : IndexRepair::kNone;
+}
+
+// Creates what `objects` lacks and brings the index in step with the table.
+// Runs inside the caller's transaction, so a failure restores a dropped index.
+std::expected<void, std::string> complete_schema(sqlite3* connection, const SchemaObjects& objects) {
+  const IndexRepair repair = index_repair(objects);
+  if (repair == IndexRepair::kReplace) {
+    // Not just refilled: its columns may not be those that the trigger writes.
+    if (auto dropped = run_script(connection, kDropIndexScript); !dropped) return dropped;
+  }
+  if (auto applied = run_script(connection, kSchemaScript); !applied) return applied;
+  if (repair == IndexRepair::kNone) return {};
+  return run_script(connection, kFillIndexScript);
+}
+
 }  // namespace
 
 std::expected<void, std::string> apply_schema(sqlite3* connection) {
   auto found = read_schema(connection);
   if (!found) return std::unexpected(std::move(found.error()));
   if (auto fits = check_layout(*found); !fits) return fits;
-  if (found->names.size() == 3) return run_script(connection, kSchemaScript);  // finds everything there
+  if (found->complete()) return run_script(connection, kSchemaScript);  // finds everything there
 
   return run_in_transaction(connection, [&]() -> std::expected<void, std::string> {
     // Read again under the write lock: the core may have made the tables meanwhile.
     auto objects = read_schema(connection);
     if (!objects) return std::unexpected(std::move(objects.error()));
     if (auto fits = check_layout(*objects); !fits) return fits;
-    if (auto applied = run_script(connection, kSchemaScript); !applied) return applied;
-    if (objects->has("dictations") && !objects->has("dictations_fts")) {
-      return run_script(connection, kFillIndexScript);
-    }
-    return {};
+    return complete_schema(connection, *objects);
   });
 }
 
